When a mesh below the town has more sub-meshes than its renderer has materials, the merged mesh loses the triangles of the surplus sub-meshes. The renderer draws them with its last material, so a merge should keep them under that material instead of leaving holes.

CountData and BuildMesh both loop over the renderer's sharedMaterials() and pair slot s with sub-mesh s. This is right only when there are at least as many slots as sub-meshes. Renderer has a wider rule: materials are matched by index, and the last one repeats when there are fewer. A sub-mesh past the last slot is therefore drawn before the merge, but it is neither counted nor copied by it. Its vertices still go into the merged mesh, because indexV grows by the full vertexCount(), but no triangle uses them. Since the merge also hides the source renderer, that part of the object disappears.

I loop over the mesh's sub-meshes instead and ask the renderer's materialFor(s) for the material. That keeps the repeat rule in one place, which I prefer to clamping the slot index here. Both functions have to change together, because the counts from CountData size the lists that BuildMesh writes into. If only BuildMesh took the extra sub-meshes, it would write past the end of those lists.

Take a mesh whose two sub-meshes hold 36 and 6 indices, on a renderer with the single material A. Today the loop runs once, so A's total grows by 36 and the 6 indices are lost. With the new loop, materialFor(0) and materialFor(1) both give A, the total grows by 42, and BuildMesh appends the 6 indices after the 36. With two materials A and B, the totals are 36 and 6 both before and after.

A renderer with an empty material list contributes no indices today. I keep that by using a sub-mesh count of 0 for it; otherwise GetMaterialIndex would log its error and put the triangles under material 0. Slots beyond the last sub-mesh only ever added empty index lists, so skipping them loses no geometry. The one visible difference is that a slot there that is empty, or whose material was left out at the kMaxMaterials limit, no longer logs "Material index not found". A test should merge a mesh with two sub-meshes and one material and check that both index lists arrive, offset by the object's base, and that an object merged after it under the same material is still complete.

@@ -118,16 +118,17 @@
   return 0;
 }
 
-// Slot s of the renderer is paired with sub-mesh s of the mesh, exactly as in BuildMesh. The two
+// Sub-mesh s takes the material the renderer draws it with, exactly as in BuildMesh: slot s, or the
+// last slot when there are fewer. A renderer without any slot adds no indices. The two functions
 // must stay in step, because the counts made here are the only bound on the writes made there.
 // Without materials indexT is empty, and the fallback index 0 would lie outside it.
 void MergeMesh::CountData(const eng::Mesh& m, const eng::Renderer* renderer) {
   indexV += m.vertexCount();
   if (!renderer || indexM == 0) return;
-  const auto& slots = renderer->sharedMaterials();
-  for (std::size_t s = 0; s < slots.size(); ++s)
-    indexT[static_cast<std::size_t>(GetMaterialIndex(slots[s].get()))] +=
-        static_cast<int>(m.indices(static_cast<int>(s)).size());
+  const int subMeshes = renderer->sharedMaterials().empty() ? 0 : m.subMeshCount();
+  for (int s = 0; s < subMeshes; ++s)
+    indexT[static_cast<std::size_t>(GetMaterialIndex(renderer->materialFor(s)))] +=
+        static_cast<int>(m.indices(s).size());
 }
 
 void MergeMesh::BuildMesh(eng::Transform& t, const eng::Mesh& m) {
@@ -161,10 +162,10 @@
   }
   auto* renderer = t.object().getComponent<eng::MeshRenderer>();
   if (renderer && indexM > 0) {
-    const auto& slots = renderer->sharedMaterials();
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      const auto k = static_cast<std::size_t>(GetMaterialIndex(slots[s].get()));
-      const std::vector<std::uint32_t>& src = m.indices(static_cast<int>(s));
+    const int subMeshes = renderer->sharedMaterials().empty() ? 0 : m.subMeshCount();
+    for (int s = 0; s < subMeshes; ++s) {
+      const auto k = static_cast<std::size_t>(GetMaterialIndex(renderer->materialFor(s)));
+      const std::vector<std::uint32_t>& src = m.indices(s);
       std::vector<std::uint32_t>& dst = triangles[k];
       const auto at = static_cast<std::size_t>(indexT[k]);
       // Source indices count from the object's own first vertex. If 24 vertices were copied
